Several grid text checks can pass when the behaviour they describe is broken. The step-by-step drawing cases count the text runs but never look at what the runs say or where the later ones stand. The single-line cell is measured in a column that was never narrowed, the height output of the extent call is never read, the host look check accepts requests made before the measuring, and the row fitting check tries only one height. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The checks concerned all pass for the right behaviour, but they also pass for some wrong behaviour that their own comments rule out. That is a fault in the test logic, not in the grid, so I expect no change in what the library does. For each check I ask which wrong result would still satisfy it, and then I make that result fail.

The largest gap is in the table of drawing cases. Each Case holds an int called runs, and the loop compares it with the number of "text" entries in the paint log. The loop already collects whole PaintCall records, so it has each run's text at hand, but it reads only the first run's x and y. A drawer that splits a line in the wrong place still satisfies the table, as long as it produces the right number of lines.

Take the case "a tab breaks like a space", with the text "aaa\tbbb" and a box 5 * A + 4 wide. If the drawer left the tab at the end of the first run, the log would hold "aaa\t" and "bbb". The present lines compare 2 with 2 and pass. With the expected texts in the table, the comparison is between {"aaa\t", "bbb"} and {"aaa", "bbb"}, and it fails with the case's name in the message.

I therefore turn the count into a list of the expected texts. Comparing two vectors of std::string covers the count as well, because vectors of different length are unequal, so nothing that is checked today is lost. None of the cases uses -1 for the count, so the unchecked option can go. The measuring cases get an empty list, which states that nothing is drawn, just as their 0 does now.

The expected texts follow from what the table already says. The line feed followed by a carriage return gives three lines and three runs, so the middle run is the empty line and its text is empty. The tab case is named for behaving like a space, and a space at which a line wraps belongs to neither run. The other lists are simply the lines of the text, except that the single-line case and the case with the one-pixel box stop after their first line.

The vertical position has the same weakness. For "a\r\nb" the present lines check that "a" is drawn at y 0 and say nothing about "b". If both were drawn at 0, one on top of the other, the case would pass, since the returned height is counted separately. I check each run at first_y plus its index times line, so "b" has to stand at line.

I also give the line feed and carriage return case the position 0, 0 in place of its two -1 values. It has the same box and the same left alignment as the case before it, so its first run belongs in the same corner. This is the case where position matters most, because "b" must come out two lines down, with the empty line between. After that, -1 positions remain only in the measuring cases, where no run exists to be placed.

I considered storing a y for every run in the table, but that would repeat the same multiples of line in each case. The index rule says it once and also works for the one-run cases, where it reduces to the present check on the first run. For the horizontal position I keep the check on the first run only, since the right and centre cases draw a single run each.

The single-line check in the cell measures has a different cause. The comment says that the column leaves 5 advances for text while "aaa bbb" needs 7, but only column 2 is given that width. Cell 1, 1 lies in column 1, which probably keeps its default width. With an advance of 8, the text needs 56 pixels, and a default column may well hold that. A single-line cell that wrapped by mistake would then still measure h.

I give column 1 the same width of 5 * a + 4, which is 44 pixels in that example. Now both cells have too little room for the same text, and the multiline setting is what separates 2 * h from h. I set this width after the earlier measures of cell 1, 1, so those run under the same conditions as before. The neighbouring check on column 2 shows that the width is narrow enough to force a wrap.

A few lines above, GRIDTBLGetTextExtent receives the address of height, yet only the returned value and width are compared. If the function never wrote the height, height would stay 0 and the test would pass. I compare it with h, the same value that the call returns. The header gives that parameter the name out_height, so I take it to be the same measure.

The check on the host's look asks whether a GRIDCB_CELLLOOK call with a zero wparam and the lparam 257 appears among the recorded calls. The recording probably reaches back to the creation of the host, so a request made while the attribute was being stored could satisfy it. I count the matching calls just before the two measures and again after them, and require the count to grow. With one matching call beforehand and none during the measures, the present flag becomes true, while the new comparison is 1 > 1 and fails. I count across both measures together, because the present check does not say which of them must ask.

The row fitting test stores a text of two lines and expects a row height of 2 * h. It never looks at the height the row had before, so a row that happened to start at that height would pass without any fitting. Comparing with the starting height would rest on a default that I would rather not fix here. Storing a third line and expecting 3 * h is firmer: no single starting height can equal both values, so the row has to move when a text is stored.

The comments need care as well, because they describe the table's last column and the meaning of -1. I reword them so that -1 applies to the numbers and the list of runs is always compared. What this pins down is the content and position of each drawn line, the effect of the single-line setting, the height output, the moment of the host request, and the row's growth. The file still has to be built and run against the library, and if a sharpened check fails there, I would look at the library before touching the expected value.

@@ -78,13 +78,17 @@
     GRIDTBLSetText(grid, 1, 1, "abcd");
     EXPECT_EQ(GRIDTBLGetTextExtent(grid, 1, 1, nullptr, &width, &height), h);
     EXPECT_EQ(width, 4 * a + 4);
+    // The height comes back twice, as the result and through the last pointer.
+    EXPECT_EQ(height, h);
 
     GridCellAttr multi = courier;
     multi.flags |= GRIDA_MULTILINE;
     GRIDTBLSetAttr(grid, 1, 2, &multi);
     // The column leaves 5 advances for text while "aaa bbb" needs 7, so a multiline cell wraps it
-    // at the space into two lines. The single-line cell below keeps the same text on one.
+    // at the space into two lines. The single-line cell below keeps the same text on one. Its
+    // column is made just as narrow, or the text would stay on one line merely because it fits.
     GRIDTBLSetColumnWidth(grid, 2, 5 * a + 4);
+    GRIDTBLSetColumnWidth(grid, 1, 5 * a + 4);
     EXPECT_EQ(GRIDTBLGetTextHeight(grid, 1, 2, "aaa bbb"), 2 * h);
     EXPECT_EQ(GRIDTBLGetTextHeight(grid, 1, 1, "aaa bbb"), h);  // single line
 }
@@ -172,6 +176,10 @@
     GRIDTBLSetAttr(grid, 2, 2, &multi);
     GRIDTBLSetText(grid, 2, 2, "ab\r\ncd");
     EXPECT_EQ(GRIDTBLGetRowHeight(grid, 2), 2 * h);
+    // A row that was 2 h high from the start would pass the check above without following
+    // anything. A third line has to move it once more.
+    GRIDTBLSetText(grid, 2, 2, "ab\r\ncd\r\nef");
+    EXPECT_EQ(GRIDTBLGetRowHeight(grid, 2), 3 * h);
 }
 
 }  // namespace
@@ -180,11 +188,12 @@
 
 // The drawer's steps one by one: a case gives the text, the box, format and
 // mode, and what comes back (the returned height in line heights, the size's
-// width, and the x and y of the first text run drawn, -1 when nothing is to
-// be checked).
+// width, the x and y of the first text run drawn, -1 when a number is not to
+// be checked, and the texts of all the runs).
 TEST_F(GridText, DrawTextStepByStep) {
     // The expected height is written in lines and multiplied by line when compared. For the other
-    // numbers -1 means that the case makes no statement.
+    // numbers -1 means that the case makes no statement. The texts of the runs are always
+    // compared, so an empty list states that nothing is drawn.
     struct Case {
         const char* what;
         const char* text;
@@ -194,28 +203,29 @@
         int lines;       // returned height / line
         int width;       // size.cx, -1 unchecked
         int first_x;     // first run's x, -1 unchecked
-        int first_y;     // first run's y, -1 unchecked
-        int runs;        // text runs drawn, -1 unchecked
+        int first_y;     // first run's y, each later one a line below; -1 unchecked
+        std::vector<std::string> runs;  // the texts of the runs drawn, in order
     };
     const int A = a;
-    // An empty line still counts as a run: "a, LF, CR, b" gives three lines and three runs. In the
+    // An empty line still counts as a run, one with an empty text: "a, LF, CR, b" gives three
+    // lines and three runs. The tab at which a line wraps belongs to neither run. In the
     // cases with mode bit 4 set nothing is drawn, and bit 1 turns wrapping off. When measuring
     // with wrapping the width begins at the box's 100 pixels; without it, at 0, so it ends as 2 A.
     // In the last case the box is one pixel high: the first line is drawn and the other three are
     // not.
     const Case cases[] = {
-        {"one break per CR LF", "a\r\nb", {0, 0, 300, 300}, 0, 0x2, 2, -1, 0, 0, 2},
-        {"LF then CR is two breaks", "a\n\rb", {0, 0, 300, 300}, 0, 0x2, 3, -1, -1, -1, 3},
-        {"single line stops after one", "ab\ncd", {0, 0, 300, 300}, DT_SINGLELINE, 0x2, 1, -1, 0, 0, 1},
-        {"right", "ab", {0, 0, 100, 100}, DT_RIGHT, 0x2, 1, -1, 100 - 2 * A, 0, 1},
-        {"centre", "ab", {0, 0, 100, 100}, DT_CENTER, 0x2, 1, -1, (100 - 2 * A) / 2, 0, 1},
-        {"bottom of the line box", "ab", {0, 10, 100, 100}, DT_SINGLELINE | DT_BOTTOM, 0x2, 1, -1, 0, 10, 1},
-        {"wrapping starts at the box width", "ab", {0, 0, 100, 100}, 0, 0x6, 1, 100, -1, -1, 0},
-        {"no wrapping starts at 0", "ab", {0, 0, 100, 100}, 0, 0x7, 1, 2 * A, -1, -1, 0},
-        {"no wrapping keeps long lines", "aaa bbb", {0, 0, 5 * A + 4, 100}, 0, 0x3, 1, 7 * A, 0, 0, 1},
-        {"a tab breaks like a space", "aaa\tbbb", {0, 0, 5 * A + 4, 100}, 0, 0x2, 2, -1, 0, 0, 2},
-        {"measuring draws nothing", "a\nb", {0, 0, 100, 100}, 0, 0x6, 2, -1, -1, -1, 0},
-        {"a stop at the bottom", "a\nb\nc\nd", {0, 0, 100, 1}, 0, 0, 1, -1, 0, 0, 1},
+        {"one break per CR LF", "a\r\nb", {0, 0, 300, 300}, 0, 0x2, 2, -1, 0, 0, {"a", "b"}},
+        {"LF then CR is two breaks", "a\n\rb", {0, 0, 300, 300}, 0, 0x2, 3, -1, 0, 0, {"a", "", "b"}},
+        {"single line stops after one", "ab\ncd", {0, 0, 300, 300}, DT_SINGLELINE, 0x2, 1, -1, 0, 0, {"ab"}},
+        {"right", "ab", {0, 0, 100, 100}, DT_RIGHT, 0x2, 1, -1, 100 - 2 * A, 0, {"ab"}},
+        {"centre", "ab", {0, 0, 100, 100}, DT_CENTER, 0x2, 1, -1, (100 - 2 * A) / 2, 0, {"ab"}},
+        {"bottom of the line box", "ab", {0, 10, 100, 100}, DT_SINGLELINE | DT_BOTTOM, 0x2, 1, -1, 0, 10, {"ab"}},
+        {"wrapping starts at the box width", "ab", {0, 0, 100, 100}, 0, 0x6, 1, 100, -1, -1, {}},
+        {"no wrapping starts at 0", "ab", {0, 0, 100, 100}, 0, 0x7, 1, 2 * A, -1, -1, {}},
+        {"no wrapping keeps long lines", "aaa bbb", {0, 0, 5 * A + 4, 100}, 0, 0x3, 1, 7 * A, 0, 0, {"aaa bbb"}},
+        {"a tab breaks like a space", "aaa\tbbb", {0, 0, 5 * A + 4, 100}, 0, 0x2, 2, -1, 0, 0, {"aaa", "bbb"}},
+        {"measuring draws nothing", "a\nb", {0, 0, 100, 100}, 0, 0x6, 2, -1, -1, -1, {}},
+        {"a stop at the bottom", "a\nb\nc\nd", {0, 0, 100, 1}, 0, 0, 1, -1, 0, 0, {"a"}},
     };
     for (const Case& c : cases) {
         // Starts a new stretch of the log, so the runs counted below are those of this case.
@@ -228,18 +238,23 @@
             EXPECT_EQ(size.cx, c.width) << c.what;
         }
         std::vector<winsys::PaintCall> texts;
-        for (const winsys::PaintCall& p : winsys::paint_log(grid))
-            if (p.what == "text") texts.push_back(p);
-        if (c.runs >= 0) {
-            EXPECT_EQ(static_cast<int>(texts.size()), c.runs) << c.what;
+        std::vector<std::string> runs;
+        for (const winsys::PaintCall& p : winsys::paint_log(grid)) {
+            if (p.what != "text") continue;
+            texts.push_back(p);
+            runs.push_back(p.text);
         }
-        // The run count above does not end the test when it fails, so the first run may be read
+        EXPECT_EQ(runs, c.runs) << c.what;
+        // The comparison above does not end the test when it fails, so the first run may be read
         // only if there is one.
         if (!texts.empty() && c.first_x >= 0) {
             EXPECT_EQ(texts[0].at.x, c.first_x) << c.what;
         }
-        if (!texts.empty() && c.first_y >= 0) {
-            EXPECT_EQ(texts[0].at.y, c.first_y) << c.what;
+        // Each line is one run, so every run stands one line below the run before it.
+        if (c.first_y >= 0) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].at.y, c.first_y + static_cast<int>(i) * line) << c.what << ", run " << i;
+            }
         }
     }
 }
@@ -267,14 +282,19 @@
     // The host's look must win over the cell's attribute, which names the same face at half the
     // height.
     host.looks[{1, 1}] = look;
+    // To measure, the grid has to ask the host for the look with a zero first parameter. The
+    // second packs the two cell numbers, here 1 + 256 = 257.
+    const auto asked_with_zero = [&] {
+        int count = 0;
+        for (const GridHostCall& c : host.calls_of(GRIDCB_CELLLOOK))
+            if (c.wparam == 0 && c.lparam == (1 | 1 << 8)) ++count;
+        return count;
+    };
+    // Requests from before the measuring do not count, so the number has to grow from here.
+    const int asked_before = asked_with_zero();
     EXPECT_EQ(GRIDTBLGetTextWidth(grid, 1, 1, "abc"), s.cx + 4);
     EXPECT_EQ(GRIDTBLGetTextHeight(grid, 1, 1, "abc"), tm.tmHeight + tm.tmExternalLeading);
-    // To measure, the grid has to ask the host for the look with a zero first parameter. The
-    // second packs the two cell numbers, here 1 + 256 = 257.
-    bool asked_with_zero = false;
-    for (const GridHostCall& c : host.calls_of(GRIDCB_CELLLOOK))
-        if (c.wparam == 0 && c.lparam == (1 | 1 << 8)) asked_with_zero = true;
-    EXPECT_TRUE(asked_with_zero);
+    EXPECT_GT(asked_with_zero(), asked_before);
     // The look must be gone before the next measures, which expect the attribute's font again, and
     // before the font it refers to is deleted.
     host.looks.clear();
